A stored plug-in list can hold several plug-ins with the same unique id and format, and the table confuses their rows. Selecting one such row and then sorting or filtering selects the others that are shown too, so an action on the selection reaches rows the user never chose. Also, when the list has changed but the rows have not been recomputed yet, each of these rows reads as the first of those plug-ins, with its version and status. The selection should stay on the rows that were chosen, and each row should keep reading its own plug-in.

The table model names a plug-in by its PluginKey, which is the unique id together with the format. That is normally enough, but the plug-in list itself allows for a key held by more than one entry, which is possible when the list comes from stored settings. Two places treat the key as if it named exactly one entry: the lookup that maps a row back to the list, and the saved selection that is put back after the rows change.

The lookup comes first. getPosition returns the row's own position while the list's revision equals entriesRevision. Once the revision differs, it returns pluginList.findPosition (entries[position].key), and findPosition gives the first entry with a key. If several entries share the key, each of their rows therefore resolves to the same list position, and the later rows read as the first plug-in until the rows are computed again.

Take a list whose position 0 holds id 7 as VST3 in version 1.0, and whose position 1 holds id 7 as VST3 in version 2.0. A third plug-in is then appended, so the revision moves. With the present lines, the row for entry 1 asks for the key, gets position 0 and reads version 1.0. That breaks the model's own promise that a read never shows another plug-in.

The selection goes wrong in a more lasting way. getSelectedKeys collects the PluginKey of each selected row into a KeySet, and showRows then treats every row whose key is in that set as selected. In the same example, suppose the user selects the row of entry 1 and sorts so that rows becomes 1, 0. The set holds the single key of id 7 and VST3, both rows match, and the restored range is [0, 2) instead of [0, 1).

The selection matters because actions depend on it. setRowChecked works on all selected rows when more than one is selected, and the row menu covers the other selected rows as well. A selection that grows by itself after a click on a header is therefore more than a cosmetic fault, even though ticks are stored by key and so cover both entries anyway.

What is missing is an identity for a single entry. The list position is tempting, because it is unique and already at hand, and it would be enough for a pure re-sort. It stops being enough once the list is read again, because an entry removed further up shifts everything after it. I would then need one rule for unchanged lists and another for changed ones, and the second would still have the present fault.

The number of earlier entries with the same key does not have that weakness. The first entry gets 0, the next one with its key gets 1, and so on. Removing or adding plug-ins with other keys does not alter these numbers, and the list documents that its keyed changes act on every entry with the key. So I pair the PluginKey with this number in a small EntryKey, and I keep the number in Entry as repeat.

Computing the number should not slow down a long list that has no repeats. In readEntries I ask the list for the first position of the key, and only when that differs from i do I touch the numRepeats map. For the two entries above, i = 0 finds position 0 and repeat stays 0, while i = 1 also finds position 0, so its repeat becomes 1. A third entry with the key would get 2. An ordinary entry costs one more hashed lookup and no map node.

findCurrentPosition then answers the stale lookup. It asks for the first position and returns it directly when the key is gone or when repeat is 0, so an entry with a unique key gets exactly what it gets now. Otherwise it walks on from the following position, counts the entries with an equal key, and returns the one at which the count runs out. In the example, entry 1 starts at i = 1, matches at once and returns position 1, so its row reads version 2.0.

That walk is linear, and it runs only for a repeated entry read while the list is ahead of the rows. Keeping a map of all positions per key inside the model would make it faster, but the model would then have to rebuild that map whenever the revision moves, duplicating an index the list already owns. For a state that lasts until the list's change message arrives, I do not think that is worth it.

For the selection, getSelectedKeys keeps its name and its empty result when nothing is selected, but it collects EntryKey values, and showRows tests each row's EntryKey. With rows equal to 1, 0 and the saved value being id 7, VST3 and repeat 1, row 0 matches and row 1 does not. The closed range is [0, 1), which is the one row the user chose. If the user had selected both rows, both values would be in the set and both rows would come back selected.

One edge deserves a deliberate answer. If some change left fewer entries with the key than before, the highest numbers would have no counterpart: findCurrentPosition returns nothing for them, and their selection is dropped. The survivors are counted from the front, so the model cannot tell which of them went. Reading as nothing is how the model already treats a row whose plug-in is gone, and it is safer than showing a sibling. As the keyed changes act on all entries with a key, this case is probably rare.

Ticks and marks stay keyed by PluginKey. The list hides, excludes and removes by that key and acts on every entry that has it, so a tick that covers all of them fits those operations. Callers also receive the ticked keys as PluginKey values, and their type must not change. For that reason the new identity stays private to Impl, and the KeySet type remains in use for the ticks.

A test should load a stored list with two entries of the same id and format but different versions, select one of them, reverse the name order and expect exactly one selected row that still shows the same version. The same check belongs after a search text that keeps both rows and after a re-read caused by an added plug-in. A second test should change the list without letting the change message arrive and expect each row to give its own version. A pair with the same id but different formats should behave as it does today.

@@ -194,7 +194,8 @@
         if (pluginList.getRevision() == entriesRevision)
             return static_cast<int> (position);
 
-        return pluginList.findPosition (entries[position].key);
+        // The key alone would give the first of several plug-ins that share it.
+        return findCurrentPosition (entries[position]);
     }
 
     std::optional<PluginKey> getKey (int row) const
@@ -383,12 +384,36 @@
     }
 
 private:
+    /** Names one entry of the list, also among entries with the same plug-in key, which a stored
+        list may hold: `repeat` is the number of earlier entries with that key. */
+    struct EntryKey final
+    {
+        bool operator== (const EntryKey&) const = default;
+
+        struct Hash final
+        {
+            size_t operator() (const EntryKey& key) const noexcept
+            {
+                // Repeats of a key are few, so adding their number is enough to spread them.
+                return PluginKey::Hash {} (key.pluginKey) + key.repeat;
+            }
+        };
+
+        PluginKey pluginKey;
+        uint32_t repeat = 0;
+    };
+
+    using EntryKeySet = std::unordered_set<EntryKey, EntryKey::Hash>;
+
     /** What the filters and the sort need of one list entry. */
     struct Entry final
     {
-        // The key a row is mapped back through after the list changes; ticks, marks and the saved
-        // selection are stored under it.
+        // The key a row is mapped back through after the list changes; ticks and marks are stored
+        // under it.
         PluginKey key;
+        // How many earlier entries have the same key. Together with the key it names this entry
+        // alone, which is how the saved selection and a changed list find it again.
+        uint32_t repeat = 0;
         // The lower-cased name, manufacturer name and category in `texts`, each ended by a
         // zero byte, which no search text holds: a match never spans two of them.
         uint32_t textBegin = 0;
@@ -498,6 +523,9 @@
 
         const auto& formatNames = getFormatNames();
 
+        // Holds only the keys that occur more than once, so it stays empty for most lists.
+        std::unordered_map<PluginKey, uint32_t, PluginKey::Hash> numRepeats;
+
         for (size_t i = 0; i < count; ++i)
         {
             const auto& plugin = pluginList.getPluginAt (static_cast<int> (i));
@@ -505,6 +533,11 @@
             auto& entry = entries[i];
 
             entry.key = PluginKey::of (description);
+
+            // The list finds the first entry with a key; any other entry with it is a repeat.
+            if (pluginList.findPosition (entry.key) != static_cast<int> (i))
+                entry.repeat = ++numRepeats[entry.key];
+
             entry.textBegin = static_cast<uint32_t> (texts.size());
             entry.nameEnd = append (description.name);
             texts.push_back ('\0');
@@ -735,7 +768,7 @@
     }
 
     /** The plug-ins of the table's selected rows, read before the rows change. */
-    std::optional<KeySet> getSelectedKeys() const
+    std::optional<EntryKeySet> getSelectedKeys() const
     {
         // With no table, or nothing selected, there is no saved selection, and showRows then
         // leaves the table's selection as it is.
@@ -744,7 +777,7 @@
         if (table == nullptr || table->getNumSelectedRows() == 0)
             return std::nullopt;
 
-        KeySet keys;
+        EntryKeySet keys;
         const auto selected = table->getSelectedRows();
 
         for (int i = 0; i < selected.getNumRanges(); ++i)
@@ -753,15 +786,42 @@
 
             // The row bound skips selected row numbers beyond the current rows.
             for (auto row = range.getStart(); row < range.getEnd() && row < getNumRows(); ++row)
-                keys.insert (entries[rows[(size_t) row]].key);
+                keys.insert (getEntryKey (row));
         }
 
         return keys;
+    }
+
+    /** What names the entry of a row, which must be one of the current rows. */
+    EntryKey getEntryKey (int row) const
+    {
+        const auto& entry = entries[rows[(size_t) row]];
+        return { entry.key, entry.repeat };
+    }
+
+    /** The list position, as the list is now, of the plug-in an entry was read from. Among
+        plug-ins with the same key it is the one with as many of them before it as the entry had;
+        none when there are no longer that many. */
+    std::optional<int> findCurrentPosition (const Entry& entry) const
+    {
+        const auto first = pluginList.findPosition (entry.key);
+
+        if (! first.has_value() || entry.repeat == 0)
+            return first;
+
+        // Only a repeated key gets here, so the walk along the list is rare.
+        auto numLeft = entry.repeat;
+
+        for (int i = *first + 1; i < pluginList.size(); ++i)
+            if (PluginKey::of (pluginList.getPluginAt (i).getDescription()) == entry.key && --numLeft == 0)
+                return i;
+
+        return std::nullopt;
     }
 
     /** Brings the table up to date with the rows, cell components included, and selects the
         rows of the plug-ins that were selected. */
-    void showRows (const std::optional<KeySet>& selection)
+    void showRows (const std::optional<EntryKeySet>& selection)
     {
         auto* table = getTable();
 
@@ -782,7 +842,7 @@
             // give the ranges [1, 3) and [4, 5).
             for (int row = 0; row <= getNumRows(); ++row)
             {
-                const bool isSelected = row < getNumRows() && selection->contains (entries[rows[(size_t) row]].key);
+                const bool isSelected = row < getNumRows() && selection->contains (getEntryKey (row));
 
                 if (isSelected && runStart < 0)
                     runStart = row;
